A command still waiting for confirmation is not resent after the client clock goes back to an earlier time, as it does when a new session starts counting again. Its last send time then lies in the future, so an unanswered emergency stop can stay silent for as long as the old session ran. Waiting commands should resume their normal resend interval on the restarted clock.

The due check in the resend pass compares `now - p.lastSendTime` with the interval, which is `eStopRetransmitInterval` (0.05 s) for an emergency stop and `retransmitInterval` (0.1 s) for the other commands. This works only while the clock moves forward. If `now` falls below `lastSendTime`, the difference is negative, the entry counts as not yet due, and the loop moves on without touching the stored time. The next pass meets the same future time, so the entry stays blocked until the clock has passed its old value by a full interval.

The motor backend passes its own `simTime_` to `serviceRetransmits`, and that time probably starts again with a new session while the pending list survives. Take an emergency stop last sent at 120.0, with the clock then restarting at 0.0. At present the difference is -120.0, and the stop is not due until 120.05, two minutes into the new session. During that time it is neither resent nor reported as unconfirmed, because the attempt count is only looked at once an entry is due. That is the worst command to lose this way.

I want the stored time pulled back to `now` whenever it lies ahead of `now`, before the comparison. In the example, the pass at 0.0 stores 0.0 and sends nothing, and the pass at 0.05 finds a difference of 0.05 and resends the stop. An alternative is to treat a future send time as due at once, but then a clock that is only slightly behind the recorded send would trigger an immediate resend and use up an attempt. Restarting the interval costs at most one interval and keeps the spacing between sends. Taking the absolute difference has the same drawback for large jumps and is harder to read.

Since the check now also corrects the stored time, I give it a small function of its own that takes `lastSendTime` by reference, so the reason for the correction sits next to it. The treatment of NaN has to survive. With a NaN `now`, the comparison `lastSendTime > now` is false, so the stored time is left alone, and the final `>=` is false too, so nothing is due. On a clock that runs forward the correction never applies: an enable sent at 10.0 and checked at 10.04 has waited 0.04 against 0.1 and stays not due, as it does today. The attempt count is not reset, so a command carried across a restart keeps the attempts it has already used.

A test should send an emergency stop at a late clock time, run a pass at 0.0 and expect no new line, then run one at 0.05 and expect exactly one resend with `pendingAttempts` at 2. The same sequence with an enable should resend only once 0.1 has passed. A third case should run a pass with a NaN time between two ordinary ones and check that it neither sends anything nor disturbs the schedule.

@@ -194,6 +194,23 @@
     return true;
 }
 
+namespace {
+
+// Tells whether a command last sent at `lastSendTime` has waited its interval at `now`. Waiting
+// commands outlive a clock that goes back, and a send time from before that lies ahead of `now`.
+// It is moved to `now`, so that the command waits one interval on the new time instead of staying
+// silent until the clock has caught up with the old one. For an emergency stop sent at 120 s and a
+// clock that starts again at 0 s, the next resend is due at 0.05 s and not at 120.05 s.
+bool resendDue(double& lastSendTime, double now, double interval)
+{
+    // False for a NaN `now`, which therefore leaves the stored time as it is.
+    if (lastSendTime > now) lastSendTime = now;
+    // A NaN time on either side makes this false as well and counts as not yet due.
+    return now - lastSendTime >= interval;
+}
+
+}  // namespace
+
 // The first send counts as an attempt: with a limit of 3, a command goes out once and is resent
 // twice, and the next due pass reports the failure and drops it. An emergency stop is reported too
 // but keeps being resent until it is confirmed or superseded.
@@ -207,8 +224,8 @@
         PendingDelivery& p = pendingDeliveries_[i];
         const bool isEStop = p.command.kind() == HostCommand::Kind::eStop;
         const double interval = isEStop ? eStopRetransmitInterval : retransmitInterval;
-        // Written as a negated comparison so that a NaN time counts as not yet due.
-        if (!(now - p.lastSendTime >= interval)) {
+        // May also move the send time back, when the clock has gone back since the last send.
+        if (!resendDue(p.lastSendTime, now, interval)) {
             ++i;
             continue;
         }
